The Asm96 tag tests should ask for the tags that an output really holds. Today the random outputs are queried with tags made of random digits, so many tags in a text are never asked for, and the expected answer comes only from the backward search. Please have each generated output queried for every tag it contains and for slightly longer ones, with found positions checked against the text itself. Also cover random outputs with very long tag numbers, and several buffers queried in turn. Existing checks must stay, because a wrong last occurrence attaches the wrong message to an error.

`ExpectSameAnswers` takes a text and a list of tags, asks `Searched` for each tag, and then expects `Indexed` to give the same answer. That is the right basic comparison, because the index stands in for the backward search. What it proves depends entirely on which tags the caller passes in, and that is where the random test is weak.

In `RandomOutputs` each digit of a tag is `'0' + rng() % 4`, drawn without looking at the text. Even when the draw has the right number of digits, a particular two-digit tag such as `#12` comes up once in 16 draws, and each further digit divides the chance by four. Many queries therefore end in "none" on both sides, while tags that do occur in the text go unasked.

The second weakness is the source of the expected value. `searched` comes from the host's own search, and nothing in the loop relates it to the bytes of the text. If the index and the search were wrong in the same way, the comparison would still pass. The text is already a parameter of the function, so the position of the last occurrence can be worked out independently of both.

The third gap is the shape of the data. The random bytes are `"#0123#12\n a#"`, half of which are digits, so a long run of digits is very unlikely. Long numbers appear only in the fixed text. An index that keys on a number has its most delicate boundary near the width of a 64-bit integer, which is 19 digits for the signed maximum and 20 for the unsigned one, so that range deserves generated cases.

I want the tags to come from the text. `TagsOf` walks over every `#` and collects the `#` with its first digit, with its first two digits, and so on to the end of the run. Prefixes matter because the lookup is a plain-text one: `#1` also occurs inside `#12`, and an index that records only whole numbers would miss that. A `std::set` removes the repeats, so a tag that occurs ten times is still asked for once.

For each of those tags, `TagsOf` also adds the same tag with a `0` appended. Some of these occur in the text, but many are near misses that share their whole beginning with a real tag. They are much better negative cases than unrelated random digits, because a lookup that stops comparing too early would report them as found. No expectation is needed about which group a tag falls into, since `ExpectSameAnswers` handles both outcomes.

Take the text `"#12\n#1"`. With the present lines, whether `#12` is queried at all is left to the random draw. With the new lines the queries include `#1`, `#10`, `#12` and `#120`. The last `#1` is at offset 4, not at offset 0 where `#12` begins, and the last `#12` is at offset 0. Both the search and the index have to give exactly those offsets, while `#10` and `#120` must not be found.

The independent check belongs inside `ExpectSameAnswers`, not in a separate helper, because every caller then benefits, including the fixed list with entries such as `ERROR` and `#3 `. When `text.rfind(tag)` finds something, the search must report that offset. When it finds nothing, I add no expectation about the offset: the cursor then stays where the end of the buffer puts it, and how that relates to the size of the text is the host's concern. The comparison between index and search still covers that case.

Using `rfind` is sound here because the search runs with no flags and host offsets are byte offsets. `CreateBuffer` only drops a CR that stands before an LF, and none of these texts contains a CR. The position in the string is therefore the position in the buffer. If someone later adds a text with CR LF line ends, the expected offsets would have to account for the dropped bytes.

I keep the existing random tags in `RandomOutputs` and add the derived ones after them. The text generation moves into `RandomText`, because a second test needs it. With a limit of 120 it draws from the generator in the same order as the present loop, first the length and then one draw per byte. `TagsOf` draws nothing, so seed 96 still produces the same texts and the same random tags, and no present case is lost.

For long numbers, simply raising the share of digits in the random bytes would not help much, because two long random runs would rarely share a prefix. `RandomLongTags` instead cuts every run from one fixed sequence of 25 digits, at a length from 15 to 25, and sometimes replaces its final digit with `0`. The lines of one output then agree for many digits and differ only near the end. An output whose first line carries 25 digits and whose second carries 18 must answer the 18-digit tag from the second line and the 19-digit tag from the first, unless the 18th digit was replaced.

The buffer case gets its own test, `RandomBuffersInTurn`. It creates three buffers side by side and visits each of them twice, in the order 0, 1, 2, 0, 1, 2, with no reset between visits. The second round is the important one, since it returns to a buffer after two others have been asked about, which is where an index left over from another buffer would show. State and host are reset only at the start of each round, so handles and names stay distinct within a round.

The end of the existing buffer test reuses a handle after `host::Reset()`, and it asks only for `#7` and `#8`. I give that text a name and run the derived queries on it as well, after the two literal expectations, which stay as they are. That adds `#70` and `#80` as near misses, and it checks the literal offsets 14 and 0 against the text a second time.

The only new header is `<set>`. The amount of work stays modest: the texts are short, and the new tests run 60 and 40 rounds. Each random loop returns at the first round that fails, so the output shows one text with its tags instead of hundreds. The message for the new check names both tag and text, in the same form as the present one, so a failing case can be turned into a fixed test directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,40 @@
   return {found, GetOffset()};
 }
 
+// Every tag that text holds (each '#' with the first digit after it, with the
+// first two, and so on to the end of the digits), and each of these with a 0
+// added, which text may not hold.
+std::vector<std::string> TagsOf(const std::string& text) {
+  std::set<std::string> tags;
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    for (size_t end = at + 1; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      std::string tag = text.substr(at, end - at + 1);
+      tags.insert(tag);
+      tags.insert(tag + "0");
+    }
+  }
+  return std::vector<std::string>(tags.begin(), tags.end());
+}
+
+// Fewer than limit bytes, of those that make tags and those that end them.
+std::string RandomText(std::mt19937& rng, uint32_t limit) {
+  const std::string bytes = "#0123#12\n a#";
+  std::string text;
+  int n = static_cast<int>(rng() % limit);
+  for (int i = 0; i < n; ++i) text += bytes[rng() % bytes.size()];
+  return text;
+}
+
+// The current buffer holds text: the index answers as the search does, and
+// a tag that text holds is found where its bytes last stand.
 void ExpectSameAnswers(const std::string& text, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
     Answer searched = Searched(tag);
+    size_t last = text.rfind(tag);
+    if (last != std::string::npos) {
+      EXPECT_EQ(searched, (Answer{true, static_cast<int32_t>(last)}))
+          << "search for «" << tag << "» in «" << text << "»";
+    }
     EXPECT_EQ(Indexed(tag), searched) << "tag «" << tag << "» in «" << text << "»";
   }
 }
@@ -53,15 +85,13 @@
                            "#12345678901234567890", "#123456789012345678901", "#9", "#0",
                            // Not '#' and digits: searched as before.
                            "#", "##5", "#4b", "ERROR", "#3 "});
+  ExpectSameAnswers(text, TagsOf(text));
 }
 
 TEST(Asm96Tags, RandomOutputs) {
   std::mt19937 rng(96);
-  const std::string bytes = "#0123#12\n a#";
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    int n = static_cast<int>(rng() % 120);
-    for (int i = 0; i < n; ++i) text += bytes[rng() % bytes.size()];
+    std::string text = RandomText(rng, 120);
     state::ResetAll();
     host::Reset();
     SetCurrentBuffer(host::CreateBuffer("out", text, true));
@@ -73,6 +103,51 @@
       tags.push_back(tag);
     }
     ExpectSameAnswers(text, tags);
+    ExpectSameAnswers(text, TagsOf(text));
+    if (HasFailure()) return;
+  }
+}
+
+// Numbers about as long as a 64-bit integer holds, and longer, that agree
+// in all but their last digits.
+TEST(Asm96Tags, RandomLongTags) {
+  std::mt19937 rng(9696);
+  const std::string digits = "1234567890123456789012345";
+  for (int round = 0; round < 60; ++round) {
+    std::string text;
+    int lines = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < lines; ++i) {
+      std::string run = digits.substr(0, 15 + rng() % 11);
+      if (rng() % 2 == 0) run.back() = '0';
+      text += "L #" + run;
+      text += rng() % 2 == 0 ? "\n" : " x\n";
+    }
+    state::ResetAll();
+    host::Reset();
+    SetCurrentBuffer(host::CreateBuffer("out", text, true));
+    ExpectSameAnswers(text, TagsOf(text));
+    if (HasFailure()) return;
+  }
+}
+
+// Buffers side by side, asked in turn and then once more: each answers from
+// its own text on both visits.
+TEST(Asm96Tags, RandomBuffersInTurn) {
+  std::mt19937 rng(960);
+  for (int round = 0; round < 40; ++round) {
+    state::ResetAll();
+    host::Reset();
+    std::vector<std::string> texts;
+    std::vector<BufferHandle> buffers;
+    for (int i = 0; i < 3; ++i) {
+      texts.push_back(RandomText(rng, 60));
+      buffers.push_back(host::CreateBuffer("out" + std::to_string(i), texts.back(), true));
+    }
+    for (size_t visit = 0; visit < 2 * buffers.size(); ++visit) {
+      size_t i = visit % buffers.size();
+      SetCurrentBuffer(buffers[i]);
+      ExpectSameAnswers(texts[i], TagsOf(texts[i]));
+    }
     if (HasFailure()) return;
   }
 }
@@ -92,9 +167,11 @@
   EXPECT_EQ(Indexed("#7"), (Answer{true, 7}));
 
   host::Reset();  // handles start again at 1
-  SetCurrentBuffer(host::CreateBuffer("a.log", "#8 one\n#7 two\n#7\n", true));
+  const std::string text = "#8 one\n#7 two\n#7\n";
+  SetCurrentBuffer(host::CreateBuffer("a.log", text, true));
   EXPECT_EQ(Indexed("#7"), (Answer{true, 14}));
   EXPECT_EQ(Indexed("#8"), (Answer{true, 0}));
+  ExpectSameAnswers(text, TagsOf(text));
 }
 
 // Messages of an Asm96 walk over text in a fresh host, the parser state
